The caption tests barely cover the option that centres the path. They check that some link lies under the middle of the caption, but not which one, and no test clicks a link while the text is centred. A caption that opened the wrong folder there would pass. Extend the tests to centred captions: the order and position of the links, the folder each link opens, clicks beside the text on active and inactive panes, quick view, too-long paths, and switching centring off again. Points aimed at a path part should be right with centring on or off.

The weak spot is `CentredTextMovesTheLinks`. It sets `OPT_CENTER_CAPTION` to 1, confirms that a point near the left edge is no longer over the text, and then asks for any hot part at the middle of the text area. The comment there says that the part depends on the font, so the check is `EXPECT_GE(caption->GetHotPart(), 0)`. A caption that mapped the middle to the wrong part would satisfy it, and the test never clicks, so the folder that a centred link opens goes unchecked.

The cause is partly in the fixture. `PointOverPart` measures the text before a part and through it, takes the middle and adds 2, and its comment leaves the centring shift to the caller. The comment in `SetUp` says the same from the other side: the helper relies on the text starting at the left. The underline test therefore computes the shift itself and adds it to the x of the point. Any new centred test would have to repeat that arithmetic.

Here is what that means in numbers, taken from the comments in these lines. With widths of 40 and 70, `PointOverPart` gives x = 57. With a text area of 449 and a text of 99, centred text starts about 175 pixels further right. A centred test that passes 57 to `ClickAt` therefore clicks the empty space left of the text. With the shift included in the helper, the same call gives 57 + 175 = 232, which lies over the intended part.

I put the calculation in a fixture helper, `CentringShift`, which returns 0 when the option is off and half of the free width when it is on. `PointOverPart` adds its result. With the option off the point is exactly what it is today, so tests that leave the text at the left are unaffected. The underline test is the one that adds a shift by hand, so it has to stop doing that, or the shift would count twice.

The alternative is to leave `PointOverPart` alone and have each centred test add the shift, as the underline test does now. I decide against it because a forgotten shift produces a confusing failure, or worse, a test that passes because it clicks nowhere in particular. A second helper just for centred points would leave the same trap open. Reading the option inside the helper means that the point always matches the current state of the caption.

The formula is not a new assumption about the caption. The underline test already uses `(text.width - extent.x) / 2`, expects part 2 to be hot at the shifted point, and expects the drawn line to start within one pixel of the shifted position. I keep the formula and its worked example and only change where they live. A small setter, `SetCentred`, replaces the direct writes to the option word, so that the tests read clearly.

The root part needs separate care. A single "/" is only a few pixels wide, so rounding the half of the free width could push a computed middle point onto the next part. For the root I prefer to search: `LeftmostPointOver` walks the text area pixel by pixel with `HitTest` and returns the first point where the wanted part is hot. A click at that same point then has a well-defined target whatever the font is. If the part is never hot, the helper returns x = -1, and the tests assert against that before they use the point.

A second scan, `HotPartsAcross`, collects the hot parts from left to right and drops repeats and places without a hot part. For "/home/user/docs" centred it should give 0, 1, 2, 3. This settles the order without naming a pixel that depends on the font, which is the problem the present middle check runs into. I keep that middle check, because it still says that the text really is in the middle.

The new click test then covers what a user does. It clicks "home/", "user/" and the root, and expects "/home", "/home/user" and "/" in that order, so the record shows which click opened which folder. The last part must open nothing and must not open the drive chooser. The program's contract is that a click elsewhere on an active pane opens the chooser, and centred text has free space on both sides, so one click on each side should raise the counter to 1 and then 2. In quick view the scan should find no hot part at all.

Position deserves a check of its own. I record the leftmost x of every part with the text at the left, switch centring on, and compare how far each part has moved with `CentringShift`. For example, a part that starts at 45 should start near 220 with a shift of 175. I allow three pixels, two for a possible inset like the one `PointOverPart` uses and one for rounding, so results from 217 to 223 pass. After centring is switched off, each part must be back at exactly its recorded x.

The inactive pane gets a centred case as well. The present test clicks an empty point with the text at the left and expects two `FocusFromCaption` records, both false, and no drive chooser. A click at the far left of a caption with centred "/tmp" is also beside the text, so it should give the same two records. I clear `focused` first and switch centring off afterwards, so that the quick-view click which follows runs under the same conditions as now.

For the path that is too long, the question is whether centring could turn the shortened text into links. The present test ends by checking the tip and the shortened label. With centring on, I expect that the text still does not fit, that the scan finds nothing hot, and that the tip is still the whole path. The caption most likely decides about fitting before it looks at the alignment, and this case would catch a change to that.

In the drawing test I also look at the place the underline has left. After centring, the bottom row of the text should hold no pure black pixel between the old start of the part and a few pixels before the new start of the text. In the example, that range ends just short of 175 pixels into the text area. This relies on the caption painting its background itself, which it probably does, since its erase handler is empty. For a font so wide that the range becomes empty, the loop has nothing to look at and the check passes trivially.

All of this stays within the tests and uses only calls that the fixture and the caption already offer. The comments that tie `PointOverPart` to text at the left become false and have to be reworded together with the helper, and the summary at the top should mention centred text. Every present expectation stays as strict as it is. What still has to be checked is that the three-pixel allowance holds with the font of the test display, but the existing one-pixel checks on the drawn line suggest that it does.

@@ -1,6 +1,6 @@
 // The pane caption: path parts as links (the root keeps its separator, the
 // others lose it, the last part does nothing), the buttons and their
-// commands, quick-view and too-long-path cases, and repaints.
+// commands, quick-view, too-long-path and centred-text cases, and repaints.
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -62,8 +62,8 @@
   void SetUp() override {
     module = new wxOrviskModule;
     module->m_options = new COptions;
-    // With centring off the text starts at the left, which `PointOverPart` relies on.
-    module->m_options->words[OPT_CENTER_CAPTION] = 0;
+    // Every test starts with the text at the left and switches centring on itself.
+    SetCentred(false);
     frame = new CommandFrame;
     pane.reset(new FakePane(frame));
     caption = new CPaneCaption(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(500, 22));
@@ -78,18 +78,52 @@
     pump_a_while(10);
     delete module;
   }
-  // A point over the middle of part i of the caption's text.
+  void SetCentred(bool centred) {
+    module->m_options->words[OPT_CENTER_CAPTION] = centred ? 1 : 0;
+  }
+  // How far centring moves the text to the right now, 0 while it is off.
+  int CentringShift() {
+    if (!module->m_options->words[OPT_CENTER_CAPTION]) return 0;
+    wxClientDC dc(caption);
+    dc.SetFont(caption->GetFont());
+    // Half of the free width: an area of 449 and a text of 99 give 175.
+    return (caption->GetTextRect().width - dc.GetTextExtent(caption->GetLabel()).x) / 2;
+  }
+  // The leftmost point where part i is hot, with x = -1 when there is none. Found by pointing at
+  // every pixel, so it also suits the root, which is only a few pixels wide.
+  wxPoint LeftmostPointOver(int part) {
+    const wxRect text = caption->GetTextRect();
+    for (int x = text.x; x < text.x + text.width; ++x) {
+      caption->HitTest(wxPoint(x, 5));
+      if (caption->GetHotPart() == part) return wxPoint(x, 5);
+    }
+    return wxPoint(-1, 5);
+  }
+  // The parts that become hot while the pointer crosses the text area from left to right, each
+  // run of the same part once; places without a hot part are left out.
+  std::vector<int> HotPartsAcross() {
+    std::vector<int> parts;
+    const wxRect text = caption->GetTextRect();
+    for (int x = text.x; x < text.x + text.width; ++x) {
+      caption->HitTest(wxPoint(x, 5));
+      const int hot = caption->GetHotPart();
+      if (hot >= 0 && (parts.empty() || parts.back() != hot)) parts.push_back(hot);
+    }
+    return parts;
+  }
+  // A point over the middle of part i of the caption's text, centred or not.
   wxPoint PointOverPart(int part) {
     // Measures the text up to the part and through it, in the caption's own font, and takes the
-    // middle: widths of 40 and 70 give 55, plus 2 is x = 57. Centred text needs its shift added by
-    // the caller.
+    // middle: widths of 40 and 70 give 55, plus 2 is x = 57. Centred text adds its shift, so a
+    // shift of 175 makes that 232.
+    const int shift = CentringShift();
     wxClientDC dc(caption);
     dc.SetFont(caption->GetFont());
     wxString before, upTo;
     for (int i = 0; i < part; ++i) before += caption->GetParts()[i];
     upTo = before + caption->GetParts()[part];
     const int x = (dc.GetTextExtent(before).x + dc.GetTextExtent(upTo).x) / 2;
-    return wxPoint(x + 2, 5);
+    return wxPoint(x + 2 + shift, 5);
   }
 
   wxOrviskModule* module = nullptr;
@@ -213,6 +247,14 @@
   EXPECT_EQ(pane->driveChooser, 0);
   // Two entries are expected after the one click, both without activation.
   EXPECT_EQ(pane->focused, (std::vector<bool>{false, false}));
+  // The free space to the left of centred text behaves like the space after the text.
+  pane->focused.clear();
+  SetCentred(true);
+  caption->ClickAt(wxPoint(5, 8));
+  EXPECT_EQ(pane->driveChooser, 0);
+  EXPECT_TRUE(pane->opened.empty());
+  EXPECT_EQ(pane->focused, (std::vector<bool>{false, false}));
+  SetCentred(false);
   pane->quickView = true;
   caption->ClickAt(empty);
   EXPECT_EQ(pane->focused.back(), true);  // the quick view is activated too
@@ -233,6 +275,12 @@
   EXPECT_EQ(caption->GetToolTipText(), path);
   // `GetLabel` returns the shortened text, so it cannot serve as the source of the path.
   EXPECT_NE(caption->GetLabel(), path);
+
+  // Centring does not turn the shortened text into links.
+  SetCentred(true);
+  EXPECT_FALSE(caption->TextFits());
+  EXPECT_TRUE(HotPartsAcross().empty());
+  EXPECT_EQ(caption->GetToolTipText(), path);
 }
 
 TEST_F(CaptionFixture, TheSameTextDoesNotRepaint) {
@@ -252,13 +300,66 @@
   caption->HitTest(left);
   EXPECT_EQ(caption->GetHotPart(), 0);
   // Takes effect at the next hit test, without setting the label again.
-  module->m_options->words[OPT_CENTER_CAPTION] = 1;
+  SetCentred(true);
   EXPECT_FALSE(caption->HitTest(left));  // the text moved to the middle
   EXPECT_EQ(caption->GetHotPart(), -1);
   const wxPoint middle(caption->GetTextRect().width / 2, 5);
   EXPECT_TRUE(caption->HitTest(middle));
   // Which part lies in the middle depends on the font, so any part will do.
   EXPECT_GE(caption->GetHotPart(), 0);
+}
+
+TEST_F(CaptionFixture, CentredPartsAreLinksExceptTheLast) {
+  caption->SetLabel("/home/user/docs");
+  SetCentred(true);
+  ASSERT_TRUE(caption->TextFits());
+  EXPECT_EQ(HotPartsAcross(), (std::vector<int>{0, 1, 2, 3}));
+
+  caption->ClickAt(PointOverPart(1));
+  caption->ClickAt(PointOverPart(2));
+  // The root is so narrow that rounding could put a computed point beside it.
+  const wxPoint root = LeftmostPointOver(0);
+  ASSERT_GE(root.x, 0);
+  caption->ClickAt(root);
+  EXPECT_EQ(pane->opened, (std::vector<wxString>{"/home", "/home/user", "/"}));
+  caption->ClickAt(PointOverPart(3));  // the last part: nothing
+  EXPECT_EQ(pane->opened.size(), 3u);
+  EXPECT_EQ(pane->driveChooser, 0);
+
+  // Centred text leaves free space on both sides, and either side opens the drive chooser.
+  caption->ClickAt(wxPoint(5, 5));
+  EXPECT_EQ(pane->driveChooser, 1);
+  caption->ClickAt(wxPoint(caption->GetTextRect().GetRight() - 10, 5));
+  EXPECT_EQ(pane->driveChooser, 2);
+  EXPECT_EQ(pane->opened.size(), 3u);
+
+  pane->quickView = true;
+  EXPECT_TRUE(HotPartsAcross().empty());
+}
+
+TEST_F(CaptionFixture, CentringMovesEveryPartByTheShift) {
+  caption->SetLabel("/home/user/docs");
+  const int count = static_cast<int>(caption->GetParts().size());
+  ASSERT_EQ(count, 4);
+  std::vector<int> atLeft;
+  for (int part = 0; part < count; ++part) {
+    atLeft.push_back(LeftmostPointOver(part).x);
+    ASSERT_GE(atLeft.back(), 0) << "part " << part;
+  }
+
+  SetCentred(true);
+  const int shift = CentringShift();
+  for (int part = 0; part < count; ++part) {
+    const int x = LeftmostPointOver(part).x;
+    ASSERT_GE(x, 0) << "part " << part;
+    // Three pixels allow for an inset of two at the left and for rounding the half.
+    EXPECT_LE(std::abs(x - atLeft[part] - shift), 3) << "part " << part;
+  }
+
+  // Switched off again, every link is back where it was.
+  SetCentred(false);
+  for (int part = 0; part < count; ++part)
+    EXPECT_EQ(LeftmostPointOver(part).x, atLeft[part]) << "part " << part;
 }
 
 namespace {
@@ -307,15 +408,16 @@
   EXPECT_LE(std::abs(plain - (text.x + partStart)), 1);
 
   // Centred, the line moves with the text.
-  module->m_options->words[OPT_CENTER_CAPTION] = 1;
-  // Half of the free width: an area of 449 and a text of 99 give 175.
-  const int shift = (text.width - extent.x) / 2;
-  caption->HitTest(wxPoint(PointOverPart(2).x + shift, 5));
+  SetCentred(true);
+  const int shift = CentringShift();
+  caption->HitTest(PointOverPart(2));
   ASSERT_EQ(caption->GetHotPart(), 2);
   image = DrawCaption(caption);
   const int centred =
       FirstInRow(image, line, *wxBLACK, text.x + shift + partStart - 1, text.GetRight());
   EXPECT_LE(std::abs(centred - (text.x + shift + partStart)), 1);
+  // Nothing is left of the line at its old place, up to just before the centred text.
+  EXPECT_EQ(FirstInRow(image, line, *wxBLACK, text.x + partStart - 1, text.x + shift - 3), -1);
 }
 
 TEST(PaneResources, ControlsAreMadeByClassName) {
